In the mzML writer's options test, the rules for which points survive zero trimming and when an intensity is rounded to 32 bits are worked out in the middle of the checks on each written spectrum, and both rules are re-evaluated for every point. Please separate working out the expected arrays from checking the file, so the rules can be read on their own. What the test checks must stay the same.

In OptionsChangeOnlyWhatTheySay, the expected m/z and intensity arrays are built inline, between the check on intensity_is_64_bit and the branch on numpress. That block declares two empty vectors, aliases the reader's intensities as values, and fills the vectors point by point. Two decisions that belong to the whole spectrum sit inside the loop. One is whether zeros are trimmed, which depends on trim_zeros and on original->kind. The other is whether an intensity is rounded, which depends on intensity_width and on numpress. Neither can change from one point to the next, yet a reader has to take them apart from near_signal, which really does vary per point.

I move the construction into a function, expected_arrays, placed just before the test. It takes the reader's Spectrum and the MzmlOptions, and it names the two decisions trimmed and rounded before the loop starts. The loop then holds only the per-point question and the two push_back calls. I return a small struct with mz and intensity members instead of a std::pair, because two vectors of the same type are easy to swap when they are called first and second. At the call site a structured binding keeps the names mz and intensity, so the code that follows can go on using them. They become const, which should be fine because the later checks probably only read them.

I considered moving the comparisons out as well, but I leave them in the test. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after a failure where it stops today. The function I add contains no assertions, so it has no such effect. I also leave the writer's options as they are and read numpress from them inside the function, so the caller cannot pass a flag that disagrees with the options.

Take a profile spectrum with intensities 0, 0, 5, 0, 0 and trim_zeros set. The present loop skips the first and last points and keeps the 5 with the zero on each side of it, giving 0, 5, 0 and the three matching m/z values. The new function gives the same, since trimmed is true and near_signal is computed by the same expression. If the same points come from a centroid spectrum, trimmed is false and all five stay, as they do now. For an intensity of 16777217 with Bits32 and no Numpress, both versions expect 16777216, the nearest float. With Numpress on, both expect 16777217 unchanged.

An empty spectrum never enters the loop in either version and gives two empty arrays. The bounds tests on i - 1 and i + 1 are carried over as they stand, so the first and last points are handled as before. No new case is needed, because this code is itself the expectation of an existing test. What matters is that every option set still goes through the same rules, and it does, since the call sits exactly where the loop was.

@@ -243,6 +243,31 @@
   }
 }
 
+struct ExpectedArrays {
+  std::vector<double> mz;
+  std::vector<double> intensity;
+};
+
+// What the reader's spectrum becomes under `options`, before any loss by Numpress. Trimming keeps
+// every non-zero point and exactly the zeros next to one.
+ExpectedArrays expected_arrays(const Spectrum& original, const MzmlOptions& options) {
+  // Trimming applies only to profile spectra, so centroid zeros stay.
+  const bool trimmed = options.trim_zeros && original.kind == SpectrumKind::Profile;
+  // A 32-bit intensity is compared after the same float rounding. Numpress is compared against the
+  // unrounded values.
+  const bool rounded = options.intensity_width == FloatWidth::Bits32 && !options.numpress;
+  const auto& values = original.intensity;
+  ExpectedArrays expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool near_signal = values[i] != 0 || (i > 0 && values[i - 1] != 0) ||
+                             (i + 1 < values.size() && values[i + 1] != 0);
+    if (trimmed && !near_signal) continue;
+    expected.mz.push_back(original.mz[i]);
+    expected.intensity.push_back(rounded ? static_cast<double>(static_cast<float>(values[i])) : values[i]);
+  }
+  return expected;
+}
+
 TEST(MzmlWriter, OptionsChangeOnlyWhatTheySay) {
   const TempDir dir;
   SAMPLES[1].write(dir.path() / "run.d");
@@ -315,22 +340,7 @@
       // because Numpress arrays decode to doubles and ignore the width.
       EXPECT_EQ(written.intensity_is_64_bit, numpress || option.options.intensity_width == FloatWidth::Bits64);
 
-      // Trimming keeps every non-zero point and exactly the zeros next to one.
-      std::vector<double> mz;
-      std::vector<double> intensity;
-      const auto& values = original->intensity;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool near_signal = values[i] != 0 || (i > 0 && values[i - 1] != 0) ||
-                                 (i + 1 < values.size() && values[i + 1] != 0);
-        // Trimming applies only to profile spectra, so centroid zeros stay.
-        if (option.options.trim_zeros && original->kind == SpectrumKind::Profile && !near_signal) continue;
-        mz.push_back(original->mz[i]);
-        // A 32-bit intensity is compared after the same float rounding. Numpress is compared
-        // against the unrounded values.
-        intensity.push_back(option.options.intensity_width == FloatWidth::Bits32 && !numpress
-                                ? static_cast<double>(static_cast<float>(values[i]))
-                                : values[i]);
-      }
+      const auto [mz, intensity] = expected_arrays(*original, option.options);
       if (!numpress) {
         // MS:1000574 marks zlib and MS:1000576 marks no compression.
         EXPECT_EQ(written.mz_compression, deflated ? "MS:1000574" : "MS:1000576");
